The chest-opening tests walk each part of the flow on a single chest: the reveal on chest 0, the bonus video on chest 3, crediting on chest 2. A fault tied to another quality would pass unnoticed. In the full reveal, only the second card's amount is compared with its reward. Tests that open a chest at a higher factory level must also repeat that level when they compute the expected gold. Please cover crediting, the reveal and the bonus video on all five chests, check the amount on each of the three revealed cards, and make expected balances follow the opening's factory level. A second chest and a restart after the bonus deserve cases too.

The scene tests here open a chest with OpenReadyChest(level, factoryLevel) and then follow one path through the panel. The level is a literal in each test: the crediting test uses OpenReadyChest(2, 5), the tap-by-tap reveal uses OpenReadyChest(0), and the bonus video uses OpenReadyChest(3). Each behaviour is therefore pinned on one chest only, although none of these rules is meant to depend on the quality. If the reveal miscounted on chest 4, or the bonus failed on chest 0, these tests would still pass.

The reveal test has a second weakness. After three taps it takes Rewards()[1], builds the expected text and compares it with GetChild(1). The first and third cards are counted but never read in that test. Suppose the three rewards are 2 money, 5 money and 12 fragments, and a fault makes the third card repeat the second. The present check reads "+5" on the second card, which is right, and passes. A check on each card compares "+5" with "+12" on the third card and fails.

The third problem is in the fixture. Bottle takes a factory level that defaults to 1, while OpenReadyChest takes its own level, and a comment warns that a test passing one must pass the same to the other. After OpenReadyChest(2, 5), a plain Bottle() silently gives the bottle of level 1. If the first three rewards contain 45 gold, the expected credit becomes 45 times Bottle(1), while the game pays 45 times Bottle(5). A warning is a weak protection when the fixture already receives the value.

I let OpenReadyChest keep the level it stores, and give Bottle() without an argument the meaning "the bottle of that level". The overload with an explicit level has to stay, because the gold card test deliberately compares two moments: the credit at level 1 and the card after five upgrades, at level 6. Tests that open at the default level get the same result as today, since the kept level is then 1. In the legend test, Bottle() now means level 12, which is what it spells out at present.

On top of that I want two named expectations, because the expression that adds Sum over the first three rewards to `before` is repeated in most of the scene tests. AfterOpening covers indexes 0 to 2, and AfterBonus covers all five. Both read Rewards(), which belongs to the chest on show, and `before`, which is taken ahead of the opening tap. They therefore hold only while the chest opened by OpenReadyChest is still the latest one. That limit deserves a comment, and a test that opens a further chest has to take its own starting balance.

For the card texts, I split the expected text from the displayed text. AmountText builds "+" and the amount: gold is multiplied by the bottle and shortened with units, and any other reward is the bare number, so 3 money gives "+3". CardText reads "Content/Num" from a child of the holder and returns an empty string when the card or its text is missing. A missing card then gives a readable mismatch instead of a null dereference.

To cover all chests I prefer a value-parameterized suite over a loop inside each test. A loop would have to run several chests through one scene, and a failure on the first chest would blur the balances of the next ones. With parameters, each chest gets a fresh harness, and the failing chest is in the test name. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P with an empty prefix, so the pattern is familiar here. The new fixture derives from OpenChestTest and takes the chest index, 0 to 4.

The three tests that walk the common flow move into that suite under the names they have. Chest 0 remains among the reveal cases, chest 2 among the crediting cases and chest 3 among the video cases, so every situation checked today is still checked. The factory levels also stay: 5 for crediting, and the default for the other two. I see no reason to vary them at the same time, because a failure should point to the chest.

One check in the reveal test cannot move along. The title "Common chest" is true of chest 0 only, and I do not want to guess the wording of the other four titles. It gets a small test of its own. The number on the icon, the hidden message at the start and the "Rewards received" count do not mention the quality, so they can be expected of every chest.

Inside the reveal loop, I compare every card shown so far after each tap, and not only the newest one. After the second tap that means cards 0 and 1, and after the third it means cards 0, 1 and 2. This also catches a tap that rewrites an earlier card. The crediting test compares its two cards at level 5, so a gold card there is held to a bottle other than the level 1 bottle. I leave the bonus cards' texts out, because the order in which that pair is laid out still has to be checked before a test can rely on it.

The current tests do not walk a second chest after a completed and declined one. OpenChestManager describes the panel as set up with a count of 3 for each chest, so I want a case that declines the first chest and then shows a Rare one. It expects no revealed cards, "3" on the icon, and three taps that show the second chest's own amounts. The credit is measured from the balances at that moment, for the reason given above: `before` belongs to the first chest. A single pairing is enough, because the subject is what remains from the earlier reveal.

The button test without a loaded video stops after showing that nothing happens. It is more useful if it also shows that the refused tap costs the player nothing. Once a video is loaded, the same button has to pay the pair, and the balances have to reach AfterBonus. The video test itself gains a check that the balances still stand at AfterOpening just before the video, so a bonus paid by the fourth tap cannot hide in the final sum.

The restart test covers a restart after one card, when only the opening rewards have been credited. The bonus is credited later and separately, so I add a case that watches the video, lets the panel close and then restarts, on every chest. The expected balances must be computed before the restart, because AfterBonus reads the rewards of the chest on show and the new run has opened none. For the same reason the existing restart test keeps its expected value in a local.

The cost is run time, since four scene tests now run five times each. The waits are steps of a headless engine with a hand-moved clock, so this is probably small. The result to confirm is that all five parameter values pass against the program as it stands, and that expected gold at levels 5 and 12 no longer depends on a number repeated by hand.

@@ -46,8 +46,9 @@
  protected:
   // Today's hunt with chest `level` ready, the game started and that chest tapped.
   void OpenReadyChest(int level, int factoryLevel = 1) {
-    // The level has to be stored before StartGame, and a test that passes one must pass the same
-    // level to Bottle, or its expected gold is computed from another bottle.
+    // Kept for Bottle(), so the expected gold is computed from the same bottle as the credit.
+    openingLevel = factoryLevel;
+    // The level has to be stored before StartGame.
     game.Prefs().SetInt("factoryLevel", factoryLevel);
     // Hunted time equal to Times[level] is exactly what makes that chest ready, so the tap below
     // opens it instead of being ignored.
@@ -63,7 +64,28 @@
     ASSERT_EQ(Chests().RewardData().size(), 5u);
   }
   const std::vector<TreasureHuntRewardData>& Rewards() { return Chests().RewardData(); }
-  BigInt Bottle(int factoryLevel = 1) { return ValueUtils::GetFactoryCapacityForLevel(factoryLevel); }
+  BigInt Bottle(int factoryLevel) { return ValueUtils::GetFactoryCapacityForLevel(factoryLevel); }
+  // The bottle of the level OpenReadyChest started the game with.
+  BigInt Bottle() { return Bottle(openingLevel); }
+
+  // The balances once the chest of OpenReadyChest has paid its opening, and once it has paid the
+  // bonus pair too. Both read the rewards of the chest on show, so they hold until another chest
+  // is shown or the game restarts.
+  Balances AfterOpening() { return Plus(before, Sum(Rewards(), 0, 3, Bottle())); }
+  Balances AfterBonus() { return Plus(before, Sum(Rewards(), 0, 5, Bottle())); }
+
+  // The text a card must show for `reward`. A gold card shows its worth, bottles times bottle
+  // value, shortened with units; the other cards show the bare number.
+  static std::string AmountText(const TreasureHuntRewardData& reward, const BigInt& bottle) {
+    if (reward.type != SignInRewardType::Gold) return "+" + std::to_string(reward.num);
+    return "+" + BaseUtils::GetLargeNumbersWithUnits(BigInt(reward.num) * bottle);
+  }
+  // The text card `index` under `holder` does show; empty when the card or its text is missing.
+  std::string CardText(const std::string& holder, int index) {
+    const platform::Node* card = game.Find(holder)->GetChild(index);
+    const platform::Node* num = card ? card->Find("Content/Num") : nullptr;
+    return num ? platform::DisplayedText(*num).value_or("") : "";
+  }
   void TapTimes(int taps) {
     for (int i = 0; i < taps; ++i) {
       game.Tap(TapArea);
@@ -73,7 +95,16 @@
   int Cards(const std::string& holder) { return game.Find(holder)->ChildCount(); }
 
   Balances before;
+  int openingLevel = 1;
 };
+
+// What holds for a chest of any quality, checked on each chest of the row in a scene of its own.
+// The parameter is the chest's index, 0 for the common one to 4 for the legend one.
+class EveryChestTest : public OpenChestTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , EveryChestTest, testing::Range(0, 5),
+    [](const auto& info) { return "Chest" + std::to_string(info.param); });
 
 struct RangeCase {
   const char* name;
@@ -126,7 +157,7 @@
     // rewards of one chest add up: 85 and 90 among the first three must credit 175 bottles.
     const Balances start = CurrentBalances();
     Chests().ShowOpenChestPanel(ChestLevel::Legend);
-    const Balances credited = Sum(Rewards(), 0, 3, Bottle(12));
+    const Balances credited = Sum(Rewards(), 0, 3, Bottle());
     EXPECT_EQ(CurrentBalances().gold - start.gold, credited.gold);
     // Covers all five rewards, so the bonus pair is held to the same range although it is not
     // credited here.
@@ -138,11 +169,15 @@
   }
 }
 
-TEST_F(OpenChestTest, TheThreeRewardsAreCreditedBeforeTheFirstTapAndClosingChangesNothing) {
-  OpenReadyChest(2, 5);
-  const Balances afterOpening = Plus(before, Sum(Rewards(), 0, 3, Bottle(5)));
+TEST_P(EveryChestTest, TheThreeRewardsAreCreditedBeforeTheFirstTapAndClosingChangesNothing) {
+  OpenReadyChest(GetParam(), 5);
+  const Balances afterOpening = AfterOpening();
   EXPECT_EQ(CurrentBalances(), afterOpening);
   TapTimes(2);
+  // At level 5 a gold card that used the bottle of level 1 would show too little.
+  for (int card = 0; card < 2; ++card) {
+    EXPECT_EQ(CardText(RevealedCards, card), AmountText(Rewards()[card], Bottle())) << "card " << card;
+  }
   EXPECT_EQ(CurrentBalances(), afterOpening);
   game.Tap(NoThanks);  // not shown yet: the tap lands on the tap area
   // Called directly because the decline button is not available yet; it closes the panel in the
@@ -154,9 +189,8 @@
   EXPECT_EQ(Cards(RevealedCards), 0);
 }
 
-TEST_F(OpenChestTest, EachTapRevealsOneCardThenTheBonusPairAndLaterTapsDoNothing) {
-  OpenReadyChest(0);
-  EXPECT_EQ(game.TextAt(IconContent + "/Title"), "Common chest");
+TEST_P(EveryChestTest, EachTapRevealsOneCardThenTheBonusPairAndLaterTapsDoNothing) {
+  OpenReadyChest(GetParam());
   EXPECT_EQ(game.TextAt(IconContent + "/RewardNumBg/Text"), "3");
   EXPECT_FALSE(Active(IconContent + "/Message"));
   // The number on the icon counts down while the message counts up: after the second tap they read
@@ -166,15 +200,12 @@
     EXPECT_EQ(Cards(RevealedCards), tap);
     EXPECT_EQ(game.TextAt(IconContent + "/RewardNumBg/Text"), std::to_string(3 - tap));
     EXPECT_EQ(game.TextAt(IconContent + "/Message"), "Rewards received: " + std::to_string(tap));
-  }
-  const TreasureHuntRewardData& second = Rewards()[1];
-  // A gold card shows its worth, bottles times bottle value, shortened with units; the other cards
-  // show the bare number.
-  const std::string shown = second.type == SignInRewardType::Gold
-                                ? "+" + BaseUtils::GetLargeNumbersWithUnits(BigInt(second.num) * Bottle())
-                                : "+" + std::to_string(second.num);
-  const platform::Node* secondCard = game.Find(RevealedCards)->GetChild(1);
-  EXPECT_EQ(platform::DisplayedText(*secondCard->Find("Content/Num")).value_or(""), shown);
+    // All the cards shown so far, so a tap that rewrites an earlier card is caught as well.
+    for (int card = 0; card < tap; ++card) {
+      EXPECT_EQ(CardText(RevealedCards, card), AmountText(Rewards()[card], Bottle()))
+          << "card " << card << " after tap " << tap;
+    }
+  }
 
   // The fourth tap lays out both bonus cards together and leaves NowOpenRewardNum at -1, the state
   // in which a further TapToContinue adds no card.
@@ -188,13 +219,45 @@
   // The tap area is inactive by now, so the method is called directly to reach its own guard.
   Chests().TapToContinue();
   EXPECT_EQ(Cards(BonusCards), 2) << "taps after the bonus is shown do nothing";
-  EXPECT_EQ(CurrentBalances(), Plus(before, Sum(Rewards(), 0, 3, Bottle())));
+  EXPECT_EQ(CurrentBalances(), AfterOpening());
   game.Wait(2);
   game.Tap(NoThanks);
   game.Step();
   EXPECT_FALSE(Active(ChestPanel));
   EXPECT_EQ(Cards(BonusCards), 0);
-  EXPECT_EQ(CurrentBalances(), Plus(before, Sum(Rewards(), 0, 3, Bottle()))) << "declined: no bonus";
+  EXPECT_EQ(CurrentBalances(), AfterOpening()) << "declined: no bonus";
+}
+
+TEST_F(OpenChestTest, TheCommonChestIsNamedOnThePanel) {
+  OpenReadyChest(0);
+  EXPECT_EQ(game.TextAt(IconContent + "/Title"), "Common chest");
+}
+
+TEST_F(OpenChestTest, ASecondChestStartsItsRevealAfreshAndPaysItsOwnRewards) {
+  // The first chest goes the whole way to the declined bonus, which leaves the panel in its last
+  // state.
+  OpenReadyChest(0);
+  TapTimes(4);
+  game.Wait(3);
+  game.Tap(NoThanks);
+  game.Step();
+  ASSERT_FALSE(Active(ChestPanel));
+
+  // `before` belongs to the first chest, so the second one is measured from here.
+  const Balances closed = CurrentBalances();
+  Chests().ShowOpenChestPanel(ChestLevel::Rare);
+  game.Step();
+  ASSERT_TRUE(Active(ChestPanel));
+  const Balances paid = Plus(closed, Sum(Rewards(), 0, 3, Bottle()));
+  EXPECT_EQ(CurrentBalances(), paid);
+  EXPECT_EQ(Cards(RevealedCards), 0);
+  EXPECT_EQ(game.TextAt(IconContent + "/RewardNumBg/Text"), "3");
+  for (int card = 0; card < 3; ++card) {
+    TapTimes(1);
+    EXPECT_EQ(Cards(RevealedCards), card + 1);
+    EXPECT_EQ(CardText(RevealedCards, card), AmountText(Rewards()[card], Bottle())) << "card " << card;
+  }
+  EXPECT_EQ(CurrentBalances(), paid);
 }
 
 TEST_F(OpenChestTest, AGoldCardShowsTheBottleOfItsMomentWhileTheCreditKeptTheOpenings) {
@@ -216,9 +279,7 @@
   // while the card, built at the tap, shows 45 times Bottle(6).
   for (int i = 0; i < 5; ++i) factory->UpgradeFactoryLevel();
   TapTimes(1);
-  const platform::Node* card = game.Find(RevealedCards)->GetChild(0);
-  EXPECT_EQ(platform::DisplayedText(*card->Find("Content/Num")).value_or(""),
-            "+" + BaseUtils::GetLargeNumbersWithUnits(BigInt(Rewards()[0].num) * Bottle(6)));
+  EXPECT_EQ(CardText(RevealedCards, 0), AmountText(Rewards()[0], Bottle(6)));
   EXPECT_EQ(CurrentBalances(), credited);
 }
 
@@ -239,17 +300,18 @@
   game.Drive().PressKey("Escape");
   game.Step();
   EXPECT_FALSE(Active(ChestPanel));
-  EXPECT_EQ(CurrentBalances(), Plus(before, Sum(Rewards(), 0, 3, Bottle())));
-}
-
-TEST_F(OpenChestTest, TheBonusVideoPaysTheLastTwoOnceAndClosesThePanel) {
-  OpenReadyChest(3);
+  EXPECT_EQ(CurrentBalances(), AfterOpening());
+}
+
+TEST_P(EveryChestTest, TheBonusVideoPaysTheLastTwoOnceAndClosesThePanel) {
+  OpenReadyChest(GetParam());
   TapTimes(4);
   game.Wait(1);
+  EXPECT_EQ(CurrentBalances(), AfterOpening()) << "showing the bonus pair pays nothing yet";
   WatchVideoFrom(AddReward);
-  // `before` predates the opening, so the sum over all five holds the three opening rewards and
-  // the bonus pair once each.
-  const Balances all = Plus(before, Sum(Rewards(), 0, 5, Bottle()));
+  // `before` predates the opening, so the balances after the bonus hold the three opening rewards
+  // and the bonus pair once each.
+  const Balances all = AfterBonus();
   EXPECT_EQ(CurrentBalances(), all);
   EXPECT_EQ(game.TextAt(IconContent + "/Message"), "Rewards received: 5");
   Chests().LookAdsAddMoreRewardCallback();
@@ -267,13 +329,29 @@
   game.Tap(AddReward);
   EXPECT_FALSE(game.Ads().Showing().has_value());
   EXPECT_TRUE(Active(ChestPanel));
-  EXPECT_EQ(CurrentBalances(), Plus(before, Sum(Rewards(), 0, 3, Bottle())));
+  EXPECT_EQ(CurrentBalances(), AfterOpening());
+  // The refused tap does not use up the offer: with a video loaded the same button pays the pair.
+  WatchVideoFrom(AddReward);
+  EXPECT_EQ(CurrentBalances(), AfterBonus());
+}
+
+TEST_P(EveryChestTest, ARestartAfterTheBonusKeepsAllFiveRewards) {
+  OpenReadyChest(GetParam());
+  TapTimes(4);
+  game.Wait(1);
+  WatchVideoFrom(AddReward);
+  // Computed before the restart, because the new run has no opened chest to read rewards from.
+  const Balances all = AfterBonus();
+  game.Wait(3.2);
+  Restart();
+  EXPECT_EQ(CurrentBalances(), all);
+  EXPECT_FALSE(Active(ChestPanel));
 }
 
 TEST_F(OpenChestTest, ARestartDuringTheRevealKeepsTheRewardsAndNeverPaysAgain) {
   OpenReadyChest(1);
   TapTimes(1);
-  const Balances credited = Plus(before, Sum(Rewards(), 0, 3, Bottle()));
+  const Balances credited = AfterOpening();
   // The restart comes after one of three cards, so the balances can only match if the credit was
   // stored without waiting for the remaining taps.
   Restart();
